The canvas drawing tests leave several visible properties unchecked. The fill test probes the loading bar only along its middle row, the translucency test reads a single pixel, and the widened-screen check does not notice whether the strip's height follows the new scale. The text test covers only centred white text that fits its rectangle. Please pin down the bar's upper and lower edges, where the translucent image ends, the strip's height on the wider screen, and text alignment to opposite corners, line breaking, overflow and colour. Existing checks must stay as strict as they are.

The weakness here is in what the tests look at. A probe says something about one pixel only, and several tests put all their probes where a wrong size or style would not show. The drawing code needs no change. What is missing is a set of probes on the far side of each edge, plus a few text settings that no check in the text test exercises.

The fill test is the clearest example. Around the first frame, the probes at offsets -5, 5 and 150 all have a vertical offset of 0. They establish where the half-filled bar ends horizontally, but a bar drawn at twice its height would give the same colours at those points. The bar is 40 units high and the canvas has no scaler, so its edges lie 20 pixels above and below the middle. Probes at 15 and 25, in both directions, bracket each edge with 5 pixels to spare, which is the same margin the test already uses around the fill boundary.

The translucency test reads the centre pixel and checks that red and blue are both near 128. It says nothing about green, and nothing about where the veil stops. A veil spread over the whole red image would still give the expected mixture at the centre. The veil is 200 by 200, so offset 95 in both directions is still covered, while 105 to the right or 105 down is outside it. Outside, I expect exactly `kRed`, because nothing translucent lies over the opaque image there.

For the pixel near the veil's corner I keep the tolerance of 2 and do not demand equality with the centre pixel. The blend is rounded, and the test has no reason to depend on two covered pixels rounding identically. Green is different: both colours have a green channel of 0, so any mixture of them is 0 and an exact check is justified. All these probes should read the same captured frame, so the frame goes into a local variable.

The strip test widens the screen to 1000 pixels and then looks only at (995, 595), close to the top right corner. That confirms the stretch, but not the scale. `CanvasScaler` matches the width by default, so with a reference width of 400 the factor becomes 2.5, and the strip's 20 units become 50 pixels. It should therefore occupy rows 550 to 599.

If the canvas kept a factor of 2 and still stretched the strip, the strip would fill rows 560 to 599. Pixel (995, 595) would be green either way, so the present check would pass. A probe at (5, 555) distinguishes the two cases, and one at (5, 545) catches a strip that is too thick. I compare the factor itself with a small tolerance, because the scaler blends in octaves and probably goes through a logarithm and a power, which may not return exactly 2.5.

The text test counts bright pixels with a nested loop whose rectangle is written into the condition: columns 250 to 549 and rows 270 to 329. Each further text setting needs the same count over a different rectangle, so repeating the loop would bury the expectations under arithmetic. I move the count into a small helper in this file's anonymous namespace that takes a size, an offset from the screen's centre and a colour channel.

The helper has to keep the present meaning exactly. For a size of 300 by 60 at no offset, it derives left 250, right 550, bottom 270 and top 330, with the lower bounds inclusive and the upper ones exclusive. A bright pixel at (250, 270) still counts as inside, and one at (550, 270) still counts as outside. The brightness threshold remains strictly above 128. It walks the frame's own width and height, which for the 800 by 600 screen are the bounds the loop uses now. The checks for more than 500 inside and none outside therefore stay as strict as they are.

Alignment needs a rectangle with room to spare, because text that nearly fills its rectangle looks much the same whatever the anchor. I use 300 by 200 and expect the one line of text to stay within a 250 by 60 block, first in the upper left corner and then in the lower right. By my estimate from the default font's proportions, the line is a little over 230 pixels wide at size 32, so it fits the block with some margin. Centred text would lie around the screen's middle row, outside both blocks, and would fail the check for no bright pixels elsewhere.

For line breaking I narrow the rectangle to 180 by 100. The longer word is roughly 150 pixels wide and fits, while the whole line does not. `UiText` breaks at spaces by default, so two lines should stay inside. With `wrap` switched off, the same text should run past the sides, so I expect bright pixels outside. I ask only for some, because the exact count depends on glyph shapes. The pair matters: the first check shows that the text is broken to fit, and the second shows that the rectangle really is too narrow for one line.

The colour check is why the helper takes a channel. After the text turns blue, the whole frame should contain no pixel that is bright in red, and the aligned block should still hold more than 500 that are bright in blue. Checking only for the absence of red would also pass if the text disappeared, so both halves are needed. The black background keeps the red count meaningful.

I considered comparing whole frames with stored pictures, which would cover more at once. That would tie the tests to glyph rasterisation and edge rounding, and a failure would not say which property broke. The file already relies on offsets and margins that can be derived by hand, and the new probes follow the same approach. For the text, I put the extra settings in a separate test, so that the existing one keeps describing text that stays inside its rectangle.

The opening comment also needs to change, because it describes the tests as reading single pixels back and mentions text without saying what is covered. It should name image edges, the text settings and the counting of bright pixels. The font widths are the one assumption that a run still has to confirm. The remaining numbers follow from the element sizes and the screen size.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixels a canvas leaves in a rendered frame: partial fill, translucency, anchors and
- * scaling, order against sprites, and text. Tests build elements with the shared helpers, capture
- * a frame and read single pixels back, by offset from the screen's centre, by world point or by
- * raw coordinates. Pixel y grows upwards, and the screen starts at 800 x 600.
+ * Checks the pixels a canvas leaves in a rendered frame: the edges of images, partial fill,
+ * translucency, anchors and scaling, order against sprites, and the place, line breaks and colour
+ * of text. Tests build elements with the shared helpers, capture a frame and read single pixels
+ * back, by offset from the screen's centre, by world point or by raw coordinates; for text they
+ * count the bright pixels. Pixel y grows upwards, and the screen starts at 800 x 600.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace platform::testing {
 namespace {
+
+// How many pixels are bright in one channel, inside a rectangle and in the rest of the frame.
+struct LitPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts them for a rectangle of this size in pixels, its centre at the offset from the screen's.
+LitPixels CountLit(const Image& img, Vector2 size, Vector2 offset = {},
+                   std::uint8_t Color32::*channel = &Color32::r) {
+    const Vector2 centre = Centre(offset);
+    const int left = static_cast<int>(centre.x - size.x / 2.0f);
+    const int right = static_cast<int>(centre.x + size.x / 2.0f);
+    const int bottom = static_cast<int>(centre.y - size.y / 2.0f);
+    const int top = static_cast<int>(centre.y + size.y / 2.0f);
+    LitPixels lit;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.PixelAt(x, y).*channel <= 128) continue;
+            const bool in = x >= left && x < right && y >= bottom && y < top;
+            ++(in ? lit.inside : lit.outside);
+        }
+    }
+    return lit;
+}
 
 TEST(CanvasDrawingTest, FillAmountShowsThatShareOfTheBarFromItsOrigin) {
     TestWorld t;
@@ -25,6 +51,11 @@
     EXPECT_EQ(PixelAtScreen(img, Centre({-5, 0})), kRed);
     EXPECT_NE(PixelAtScreen(img, Centre({5, 0})), kRed);
     EXPECT_NE(PixelAtScreen(img, Centre({150, 0})), kRed);
+    // The bar is 40 high, so its edges lie 20 above and below its middle.
+    EXPECT_EQ(PixelAtScreen(img, Centre({-150, 15})), kRed);
+    EXPECT_EQ(PixelAtScreen(img, Centre({-150, -15})), kRed);
+    EXPECT_NE(PixelAtScreen(img, Centre({-150, 25})), kRed);
+    EXPECT_NE(PixelAtScreen(img, Centre({-150, -25})), kRed);
 
     bar.fillOrigin = FillOrigin::Right;
     // A quarter of 400 is 100, so the red part runs from 100 to 200 and begins between the probes
@@ -47,9 +78,18 @@
     // Half of full blue over full red leaves about 127.5 of each; the tolerance of 2 covers
     // rounding.
     MakeImage(t, "Veil", canvas.transform(), {200, 200}, {}, {0, 0, 1, 0.5f});
-    const Color32 seen = PixelAtScreen(Frame(t), Centre());
+    const Image img = Frame(t);
+    const Color32 seen = PixelAtScreen(img, Centre());
     EXPECT_NEAR(seen.r, 128, 2);
+    EXPECT_EQ(seen.g, 0);
     EXPECT_NEAR(seen.b, 128, 2);
+    // The veil ends 100 from the centre: its corner is still mixed, and past its edges the red is
+    // untouched.
+    const Color32 corner = PixelAtScreen(img, Centre({95, 95}));
+    EXPECT_NEAR(corner.r, 128, 2);
+    EXPECT_NEAR(corner.b, 128, 2);
+    EXPECT_EQ(PixelAtScreen(img, Centre({105, 0})), kRed);
+    EXPECT_EQ(PixelAtScreen(img, Centre({0, -105})), kRed);
 }
 
 TEST(CanvasDrawingTest, AnchorsFollowTheScreenAndTheScalerScales) {
@@ -76,6 +116,10 @@
     t->screen().width = 1000;  // the strip stays stretched over a wider screen
     img = Frame(t);
     EXPECT_EQ(img.PixelAt(995, 595), kGreen);
+    // The scaler matches the width: 1000 / 400 is 2.5, so 20 units are now 50 pixels, from 550 up.
+    EXPECT_NEAR(canvas.scaleFactor(), 2.5f, 0.001f);
+    EXPECT_EQ(img.PixelAt(5, 555), kGreen);
+    EXPECT_NE(img.PixelAt(5, 545), kGreen);
 
     rt.transform().SetLocalPosition({0, -100, 0});  // moved through its transform: the move sticks
     img = Frame(t);
@@ -125,19 +169,43 @@
     text.text = "Загрузка 45%";
     text.fontSize = 32;
     text.alignment = TextAnchor::MiddleCenter;
+    const LitPixels lit = CountLit(Frame(t), {300, 60});
+    EXPECT_GT(lit.inside, 500);
+    EXPECT_EQ(lit.outside, 0);
+}
+
+TEST(CanvasDrawingTest, UiTextFollowsItsAlignmentColourAndWrapping) {
+    TestWorld t;
+    t.camera().backgroundColor = Color::black();
+    Canvas& canvas = MakeCanvas(t);
+    auto& text = MakeRect(t, "Label", canvas.transform(), {300, 200}).sceneObject().AddComponent<UiText>();
+    text.text = "Загрузка 45%";
+    text.fontSize = 32;
+    // The text is one line that fits a block of 250 x 60, here the upper left corner of the
+    // rectangle and then the lower right one.
+    text.alignment = TextAnchor::UpperLeft;
+    LitPixels lit = CountLit(Frame(t), {250, 60}, {-25, 70});
+    EXPECT_GT(lit.inside, 500);
+    EXPECT_EQ(lit.outside, 0);
+    text.alignment = TextAnchor::LowerRight;
+    lit = CountLit(Frame(t), {250, 60}, {25, -70});
+    EXPECT_GT(lit.inside, 500);
+    EXPECT_EQ(lit.outside, 0);
+
+    text.color = Color::blue();
     const Image img = Frame(t);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool lit = img.PixelAt(x, y).r > 128;
-            // The 300 x 60 rectangle centred on the screen, in pixels: 400 - 150 to 400 + 150
-            // across and 300 - 30 to 300 + 30 up.
-            const bool in = x >= 250 && x < 550 && y >= 270 && y < 330;
-            (in ? inside : outside) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountLit(img, {250, 60}, {25, -70}, &Color32::b).inside, 500);
+    EXPECT_EQ(CountLit(img, {800, 600}).inside, 0) << "blue letters leave no red";
+
+    text.color = Color::white();
+    text.alignment = TextAnchor::MiddleCenter;
+    // Wide enough for the longer word, too narrow for the whole line, and high enough for two.
+    text.rectTransform()->sizeDelta = {180, 100};
+    lit = CountLit(Frame(t), {180, 100});
+    EXPECT_GT(lit.inside, 500);
+    EXPECT_EQ(lit.outside, 0);
+    text.wrap = false;
+    EXPECT_GT(CountLit(Frame(t), {180, 100}).outside, 0) << "an unbroken line runs past the sides";
 }
 
 }  // namespace
